A live front-end needs the screen's bounds to place a click, and the screen's picture to show the device. The driver tests ask for the picture after the app has ended, but they leave the size of a running device's screen unpinned. Cover both the high and low resolution screens: bounds, on-screen check and encoded picture should agree. Also check that an ended app has no screen.

The opening comment of these tests names two subjects, the paced clock and input straight to the screen. The closing checks go a little further: once the app has ended, EncodeScreen gives E_INVALID_STATE and png stays empty. That pins the refusal only. Nothing beside it asks GetScreenBounds for the same stopped state, although the driver's header promises empty bounds there. For a running device, the header also promises bounds in the current orientation, a message for a point off the screen, and the screen as the bytes of a PNG file.

These three calls matter together. A front-end probably scales a click on the picture by the bounds, so a picture of one size and bounds of another would send touches to the wrong place. I therefore want one test that compares both with the same expected width and height. The platform's Frame header gives the numbers: 480 x 800 for high resolution and 240 x 400 for low resolution, in portrait. A small table with m_options.screen set before each StartButtonSession covers both, because that fixture call ends the running session and starts a new one with the options as they are then.

For the picture I read the width and height from the PNG header instead of only checking that some bytes came back. A PNG file starts with an 8-byte signature, then the 4-byte length and 4-byte type of the IHDR chunk, so the width lies at byte 16 and the height at byte 20, both big-endian. A helper of a few lines reads them, and no decoder is needed. Comparing whole pictures would tie the test to fonts and colours, which are not its subject. The helper goes through unsigned char, since a plain char may be negative: 480 is stored as 0, 0, 1, 224, and the byte 224 would otherwise spoil the sum. A check that at least 24 bytes are there comes before the reads.

The edges are where an error by one would hide. Rectangle::Contains leaves the right and bottom edges outside, so on the high resolution screen the point (479, 799) must be on the screen, while (480, 799) and (479, 800) must be off it. On the low resolution screen (239, 399) is on and (240, 399) is off. I clear the error text before each refused point, so that a message left from the first cannot satisfy the check for the second.

The stopped state belongs with the existing checks after Finish. There I ask for empty bounds and expect even (0, 0) to be off the screen, without requiring a particular message. Today a driver that kept reporting 480 x 800 after the end would pass those closing checks, because they look only at input and the encoded picture; with the new ones it fails. The opening comment has to mention the screen's size and picture too, and the helper needs the standard headers for its integer and string types.

@@ -1,11 +1,14 @@
 // The device driver's own calls, as a live front-end uses them: the paced
-// clock (on a real-time source the test moves) and input straight to the
-// screen.
+// clock (on a real-time source the test moves), input straight to the
+// screen, and the screen's size and picture.
 #include "DeviceDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ButtonSession.h"
 #include "ScreenTapper.h"
@@ -135,6 +138,55 @@
     std::string png;
     EXPECT_EQ(E_INVALID_STATE, driver.EncodeScreen(png));
     EXPECT_TRUE(png.empty());
+    EXPECT_TRUE(driver.GetScreenBounds().IsEmpty());
+    std::string error;
+    EXPECT_FALSE(driver.IsOnScreen(Osp::Graphics::Point(0, 0), error));
+}
+
+// The big-endian number in the four bytes of a PNG file from at on.
+int PngNumberAt(const std::string& png, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return static_cast<int>(number);
+}
+
+TEST_F(DeviceDriverTest, TheScreensBoundsAndPictureHaveTheSizeOfItsProfile)
+{
+    const struct {
+        ScreenChoice screen;
+        int width;
+        int height;
+    } cases[] = {
+        {ScreenChoice::High, 480, 800},
+        {ScreenChoice::Low, 240, 400},
+    };
+    for (const auto& c : cases) {
+        m_options.screen = c.screen;
+        ASSERT_NE(nullptr, StartButtonSession());
+        const DeviceDriver& driver = m_session->GetDriver();
+        const Osp::Graphics::Rectangle bounds = driver.GetScreenBounds();
+        EXPECT_TRUE(bounds == Osp::Graphics::Rectangle(0, 0, c.width, c.height))
+            << bounds.width << " x " << bounds.height;
+
+        // The last pixel is on the screen, the ones right of it and below it are not.
+        std::string error;
+        EXPECT_TRUE(driver.IsOnScreen(Osp::Graphics::Point(c.width - 1, c.height - 1), error)) << error;
+        for (const auto& off : {Osp::Graphics::Point(c.width, c.height - 1), Osp::Graphics::Point(c.width - 1, c.height)}) {
+            error.clear();
+            EXPECT_FALSE(driver.IsOnScreen(off, error)) << off.x << ", " << off.y;
+            EXPECT_FALSE(error.empty());
+        }
+
+        // The header chunk comes first in a PNG file: width at byte 16, height at 20.
+        std::string png;
+        ASSERT_EQ(E_SUCCESS, driver.EncodeScreen(png));
+        ASSERT_LE(24u, png.size());
+        EXPECT_EQ(c.width, PngNumberAt(png, 16));
+        EXPECT_EQ(c.height, PngNumberAt(png, 20));
+    }
 }
 
 }}  // namespace VunaSim
